The styling tests leave gaps around two of the request's styling calls. ColourEarly, which must style like ColourTo without ever ending the pass, is not tested at all. ColourRuns is compared with ColourTo only for lines that begin at or after the range's start and exactly where earlier styling stopped, although the test's comment promises any placement against the range. The accessor's StyleRuns, which must take a whole line or leave it untouched, has no direct check of when it declines. Please cover these behaviours so that a regression in clamping, buffering or ending the pass shows up here.

LexRequest offers three calls for styling inside a range: ColourTo, ColourEarly and ColourRuns. The tests exercise ColourTo in detail and compare ColourRuns with it over 3000 random rounds, but they never call ColourEarly. That matters because ColourEarly has its own copy of the clamping arithmetic, so a mistake in it cannot be caught by any test of ColourTo.

The property that sets ColourEarly apart is that it never raises done. Its header comment gives the reason: the text is styled before the pass has read everything it depends on, so the pass still has to reach the point where it may stop. If ColourEarly raised done on the last byte, a lexer would probably stop reading too soon, while the styles in the document could still look right. A check on styles alone would therefore miss the fault, and done has to be asserted explicitly.

The second gap is in the random comparison. Its comment says the calls must agree wherever the runs fall against the range, but start is rangeStart + buffered, and the call just before the runs styles up to start - 1. While the pass is still open, the runs therefore always begin at the first unstyled byte. No round begins its runs before the range, and no round leaves unstyled bytes between the buffered styles and the line.

Both missing placements lead to real branches. ColourRuns tries StyleRuns only when start is not below rangeStart, and StyleRuns declines when start differs from segmentStart. In either case ColourRuns has to fall back to one ColourTo per run. Today the fallback is reached only because the buffer is too full, the runs touch the end of the range or the pass is already done.

I rotate the placement with the round number. One third of the rounds keep the present placement, one third begin the runs 1 to 50 bytes after the buffered styles, and one third buffer nothing and begin 1 to 100 bytes before the range. Using round % 3 instead of another random draw spreads the 3000 rounds evenly, and the fixed seed still makes a failing round repeat.

Take rangeStart 100, nothing buffered and ends 5 and 12, in a range long enough to hold them. Under the present lines start is 100, and the runs stand for ColourTo(104) and ColourTo(111). With an offset of -3, start becomes 97 and the calls are ColourTo(101) and ColourTo(108). The first run then styles only bytes 100 and 101, since the bytes before the range belong to nobody in this pass. ColourRuns has to give exactly that result.

For the gap, take 20 buffered bytes and an offset of 4, so start is 124 while the first unstyled byte is 120. With a first end of 5, ColourTo(128) covers 120 to 128, nine bytes instead of five. If StyleRuns accepted this line by mistake, it would drop those four extra bytes and shift every later style. The comparison of styles would report it.

The call that fills the buffer can no longer use start - 1, because that would style the gap and hide the case. It has to aim at rangeStart + buffered - 1, whatever the offset is. With nothing buffered it still asks for the byte before the range and styles nothing, so the comment above it stays true.

One placement I leave out on purpose is a line that begins inside bytes this pass has already styled. StyleTo counts its run unsigned, so a position before the segment looks like a very long run. Nothing in the contract says what should reach the document then, and a test should not invent an answer. Buffering nothing in the rounds that start before the range avoids this.

ColourEarly fits into the same comparison as a third way of sending the runs. Its calls and styles must match those of one ColourTo per run, while done must stay false. When the runs pass the end of the range, ColourTo ignores them because done is set, whereas ColourEarly keeps clamping to the last byte. That byte is already styled, so the repeated request sends nothing and both logs agree. The comment about buffered exceeding rangeLength needs rewording, since only ColourTo ends the pass at that point.

A random comparison does not explain itself when it fails, so I also want one readable case for ColourEarly. The request covers 100 to 199 and restarts at 40, which makes the range 40 to 199. Early styling to 99, ColourTo to 149 and early styling to INT32_MAX must give 60, 50 and 50 bytes of three styles, with done still false. The extreme position also pins that the bounds test does not overflow. A ColourTo past the end then raises done without restyling anything, and a later ColourEarly is ignored.

The table of long and short runs applies to ColourEarly as well, because both calls pass the position on to StyleTo inside the range. Running the table once per call is better than copying it, and a small helper that picks the call serves both this table and the random comparison. A trace naming the call tells the two passes apart in a failure. For an empty range, ColourEarly(20) must leave done false, in contrast to the ColourTo(20) that follows and sets it.

StyleRuns deserves a direct check because ColourRuns hides its answer: a wrong refusal only costs speed, and the comparison cannot notice it. The limit is styleCount + length + runSlack >= styleBufferSize. With 3900 styles buffered, 67 more give 3999 and are taken, while 68 give 4000 and are declined. Beginning one byte after or before the segment's start must also be declined. A refusal has to leave styleCount and segmentStart as they were, because the caller then styles the same runs again one by one.

I make the second run in that check longer than 32 bytes, because StyleRuns stores 32 bytes without testing the length and loops only for the rest. Comparing every byte of the document after the flush also shows that bytes written past the last run stay in the buffer and are never sent. All of this uses members that are already public, so the tests need no access to the accessor's private state.

@@ -1,5 +1,6 @@
 // The accessor's read window and style buffer, seen through the document's call log,
-// and the request's clamping of styles to the range.
+// and the request's ways to style, ColourTo, ColourEarly and ColourRuns: how they are
+// clamped to the range, what they send and when they end the pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,14 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+// Styles up to `position` inclusive, with ColourEarly or with ColourTo.
+void Colour(LexRequest &request, bool early, int32_t position, int style) {
+    if (early)
+        request.ColourEarly(position, style);
+    else
+        request.ColourTo(position, style);
 }
 
 }  // namespace
@@ -80,6 +89,44 @@
     // Without the flush the second read would find position 10 in the window and the count would
     // be 1.
     EXPECT_EQ(CallsOf(document, DocumentCall::GetCharRange).size(), 2u);
+}
+
+// The runs of a line are taken in one go only when they begin at the segment's start and leave
+// more than the 32 bytes of runSlack free: 3900 + 67 + 32 is 3999 and below the buffer's 4000,
+// 3900 + 68 + 32 is not. Otherwise nothing is styled and the runs are left to the caller.
+TEST(DocumentAccessor, StyleRunsTakesAllTheRunsOrNone) {
+    const struct {
+        int32_t buffered;  // styles already in the buffer
+        int32_t offset;    // from the segment's start to the start of the runs
+        int32_t length;    // of the two runs together
+        bool taken;
+    } cases[] = {
+        {0, 0, 67, true},
+        {3900, 0, 67, true},
+        {3900, 0, 68, false},
+        {100, 1, 67, false},
+        {100, -1, 67, false},
+    };
+    for (const auto &c : cases) {
+        MemoryDocument document(std::string(5000, 'a'));
+        LexRequest request(&document, nullptr, 0, document.Length());
+        request.RestartAt(0);
+        request.ColourTo(c.buffered - 1, 1);
+        // The second run is longer than the 32 bytes that are stored without a test of the length.
+        const int32_t ends[] = {20, c.length};
+        const uint8_t styles[] = {7, 9};
+        DocumentAccessor &accessor = request.accessor;
+        EXPECT_EQ(accessor.StyleRuns(c.buffered + c.offset, ends, styles, 2), c.taken);
+        const int32_t styled = c.buffered + (c.taken ? c.length : 0);
+        EXPECT_EQ(accessor.styleCount, styled);
+        EXPECT_EQ(accessor.segmentStart, uint32_t(styled));
+        accessor.Flush();
+        // What was stored past the last run must not reach the document.
+        for (int32_t i = 0; i < 5000; i++) {
+            const int want = i < c.buffered ? 1 : i >= styled ? 0 : i < c.buffered + 20 ? 7 : 9;
+            ASSERT_EQ(document.Styles()[size_t(i)], want) << c.buffered << " + " << c.length << " at " << i;
+        }
+    }
 }
 
 // A run of 4000 or more goes out as one SetStyleFor, after whatever is buffered. A shorter run
@@ -97,20 +144,23 @@
         {3000, 999, {}},
         {3000, 5000, {{DocumentCall::SetStyles, 3000, 0}, {DocumentCall::SetStyleFor, 5000, 5}}},
     };
-    for (const auto &c : cases) {
-        MemoryDocument document(std::string(20000, 'a'));
-        LexRequest request(&document, nullptr, 0, document.Length());
-        request.RestartAt(0);
-        if (c.buffered > 0)
-            request.ColourTo(c.buffered - 1, 1);
-        // The log starts only now, so that the restart and the filling of the buffer do not show
-        // in it.
-        document.EnableLog(true);
-        // ColourTo takes the last position to style, not the one after it, hence the - 1.
-        request.ColourTo(c.buffered + c.run - 1, 5);
-        EXPECT_EQ(document.log, c.calls) << c.buffered << " + " << c.run;
-        // The next segment begins after the run even when its styles are still in the buffer.
-        EXPECT_EQ(request.accessor.segmentStart, uint32_t(c.buffered + c.run));
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "ColourEarly" : "ColourTo");
+        for (const auto &c : cases) {
+            MemoryDocument document(std::string(20000, 'a'));
+            LexRequest request(&document, nullptr, 0, document.Length());
+            request.RestartAt(0);
+            if (c.buffered > 0)
+                Colour(request, early, c.buffered - 1, 1);
+            // The log starts only now, so that the restart and the filling of the buffer do not
+            // show in it.
+            document.EnableLog(true);
+            // Both calls take the last position to style, not the one after it, hence the - 1.
+            Colour(request, early, c.buffered + c.run - 1, 5);
+            EXPECT_EQ(document.log, c.calls) << c.buffered << " + " << c.run;
+            // The next segment begins after the run even when its styles are still in the buffer.
+            EXPECT_EQ(request.accessor.segmentStart, uint32_t(c.buffered + c.run));
+        }
     }
 }
 
@@ -145,6 +195,35 @@
     }
 }
 
+TEST(LexRequest, EarlyStylingIsClampedButNeverEndsThePass) {
+    MemoryDocument document(std::string(300, 'a'));
+    document.EnableLog(true);
+    LexRequest request(&document, nullptr, 100, 100);
+    request.RestartAt(40);  // the range is now 40 to 199
+    request.ColourEarly(30, 1);  // before the range: nothing
+    request.ColourEarly(99, 2);
+    request.ColourTo(149, 3);  // goes on where the early styling stopped
+    // Clamped to 199, the last byte of the range. ColourTo would end the pass here.
+    request.ColourEarly(INT32_MAX, 4);
+    EXPECT_EQ(request.accessor.segmentStart, 200u);
+    EXPECT_FALSE(request.done);
+    request.ColourEarly(260, 5);  // the range is styled already: nothing
+    EXPECT_FALSE(request.done);
+    request.ColourTo(INT32_MAX, 6);  // ends the pass, with no byte left to style
+    EXPECT_TRUE(request.done);
+    request.ColourEarly(150, 7);  // after done: nothing
+    request.accessor.Flush();
+    const std::vector<DocumentCall> expected = {
+        {DocumentCall::StartStyling, 40, 0},
+        {DocumentCall::SetStyles, 160, 0},
+    };
+    EXPECT_EQ(document.log, expected);
+    for (int32_t i = 0; i < 300; i++) {
+        const int want = i < 40 ? 0 : i < 100 ? 2 : i < 150 ? 3 : i < 200 ? 4 : 0;
+        ASSERT_EQ(document.Styles()[size_t(i)], want) << i;
+    }
+}
+
 TEST(LexRequest, EmptyRangeSendsNothing) {
     MemoryDocument document(std::string(50, 'a'));
     document.EnableLog(true);
@@ -154,6 +233,9 @@
     // The restart at 25 is held at the end of the range, so the start never passes it.
     EXPECT_EQ(request.rangeStart, 20);
     EXPECT_EQ(request.rangeLength, 0);
+    // Early styling leaves the pass open even at 20, where ColourTo ends it below.
+    request.ColourEarly(20, 1);
+    EXPECT_FALSE(request.done);
     request.ColourTo(19, 1);
     EXPECT_FALSE(request.done);
     // The range ends at 20, so reaching that position marks it done even though no byte was
@@ -178,7 +260,8 @@
 
 // The runs of a line at once must reach the document exactly as one ColourTo per run
 // would: the same calls, the same styles, the same end of the range, wherever the runs
-// fall against the range and however full the buffer is.
+// fall against the range and however full the buffer is. One ColourEarly per run must send
+// the same too, but leave the pass open.
 TEST(LexRequest, ColourRunsSendsWhatColourToPerRunSends) {
     // The fixed seed makes a failing round repeat with the same numbers.
     std::mt19937 random(7);
@@ -186,9 +269,17 @@
         const int32_t rangeStart = int32_t(random() % 200);
         const int32_t rangeLength = int32_t(random() % 6000);
         // Up to 4099 bytes come first, so the runs can fall on either side of the point where the
-        // buffer is sent. When this exceeds rangeLength, the request is already done before the
-        // runs arrive.
-        const int32_t buffered = int32_t(random() % 4100);  // styled before the runs
+        // buffer is sent. When this exceeds rangeLength, ColourTo has already ended the pass
+        // before the runs arrive.
+        // The rounds take turns: the runs begin where these bytes end, or 1 to 50 bytes later, or,
+        // with no bytes first, 1 to 100 bytes before the range.
+        const int turn = round % 3;
+        const int32_t buffered = turn == 2 ? 0 : int32_t(random() % 4100);
+        int32_t offset = 0;
+        if (turn == 1)
+            offset = 1 + int32_t(random() % 50);
+        else if (turn == 2)
+            offset = -1 - int32_t(random() % 100);
         std::vector<int32_t> ends;
         std::vector<uint8_t> styles;
         // Ends rise strictly and are counted from the start of the line, each one past its run's
@@ -198,22 +289,24 @@
             ends.push_back(end);
             styles.push_back(uint8_t(random() % 256));
         }
-        std::vector<DocumentCall> logs[2];
-        std::vector<char> styled[2];
-        bool done[2];
-        for (int way = 0; way < 2; way++) {
+        // Way 0 is ColourRuns, way 1 one ColourTo per run and way 2 one ColourEarly per run.
+        std::vector<DocumentCall> logs[3];
+        std::vector<char> styled[3];
+        bool done[3];
+        for (int way = 0; way < 3; way++) {
+            const bool early = way == 2;
             MemoryDocument document(std::string(10000, 'a'));
             LexRequest request(&document, nullptr, rangeStart, rangeLength);
             request.RestartAt(rangeStart);
             document.EnableLog(true);
-            const int32_t start = rangeStart + buffered;
+            const int32_t start = rangeStart + buffered + offset;
             // With nothing buffered this asks for the byte before the range, which styles nothing.
-            request.ColourTo(start - 1, 1);
+            Colour(request, early, rangeStart + buffered - 1, 1);
             if (way == 0)
                 request.ColourRuns(start, ends.data(), styles.data(), int(ends.size()));
             else
                 for (size_t k = 0; k < ends.size(); k++)
-                    request.ColourTo(start + ends[k] - 1, styles[k]);
+                    Colour(request, early, start + ends[k] - 1, styles[k]);
             done[way] = request.done;
             request.accessor.Flush();
             // Taken after the flush, so the log also holds the styles that were still buffered
@@ -224,5 +317,9 @@
         ASSERT_EQ(logs[0], logs[1]) << "round " << round;
         ASSERT_EQ(styled[0], styled[1]) << "round " << round;
         ASSERT_EQ(done[0], done[1]) << "round " << round;
-    }
-}
+        ASSERT_EQ(logs[2], logs[1]) << "early, round " << round;
+        ASSERT_EQ(styled[2], styled[1]) << "early, round " << round;
+        // Open even where the runs reach the end of the range.
+        ASSERT_FALSE(done[2]) << "early, round " << round;
+    }
+}
